A save can get lost when something else happens to the local data in the same main-loop turn. If the facade's data is saved, then read from the file or reset, and then changed and saved again before the turn ends, that second save never reaches the disk. A save that is only noted under a hold can also go out early after such a read. And when a write fails before it reaches the writer thread, the next read returns the old file contents, discarding the unsaved change. Saves should survive these cases, with a failed one tried again, and its error logged again, at the next save or read.

The save path keeps two booleans. `savePending_` says that somebody asked for the record to be written, and `writeScheduled_` says that a callback is registered with the main loop for the end of the turn. `scheduleWrite()` starts with `if (writeScheduled_) return;` and sets `savePending_` only after that check. This is correct only if a registered callback always implies a pending save.

That implication does not hold. `reloadFromFile()` and `load()` both call `writePendingSave()` first, so that a read sees the saves asked for before it. `writePendingSave()` clears `savePending_` but leaves `writeScheduled_` alone, because only the callback clears that flag. From then until the turn ends, the facade has a callback registered and nothing pending.

Take a record whose player name becomes "A", followed by `save()`, `load(true)`, a change of the name to "B" and a second `save()`, all in one turn. The first `save()` sets both flags, and `load(true)` hands "A" to the writer and clears `savePending_`. The second `save()` reaches `scheduleWrite()`, finds `writeScheduled_` true and returns. At the end of the turn the callback finds `savePending_` false and writes nothing, so the file keeps "A" and nothing is logged.

`reset()` has the same effect by another route. It sets `savePending_` to false, which is right for the saves asked for before it, and deletes the file. A `save()` later in that turn meets the stale `writeScheduled_` and is dropped, so the file stays absent although the caller asked for a fresh one.

The smallest remedy would be to set `savePending_` before the early return in `scheduleWrite()`. That cures both sequences, but it leaves a wrong result for holds. While `saveHolds_` is above zero, `save()` only sets `savePending_`, and the write is meant to wait for the last hold. If an earlier save registered a callback and a read has already served it, that leftover callback would find the held request pending and write it at the turn's end, before the hold is gone. The present lines already do this.

So I prefer to change what `writeScheduled_` means. It becomes "a write is still owed at the end of this turn", and whatever settles that debt clears it: `writePendingSave()` at its top, and `reset()`. The callback checks the flag first and does nothing when it is false. A later `save()` then finds the flag false and registers its own callback.

With that meaning, the example ends differently. `load(true)` writes "A" and clears both flags, and the second `save()` sets both again and registers a second callback. At the turn's end the first callback finds the flag true, writes "B" and clears it, and the second callback finds it false and returns. The file holds "B", and the turn's end still makes one write however many callbacks are registered.

In the hold case, the read clears the flag, and a `save()` under the hold sets only `savePending_`. The leftover callback returns at once, and the request waits for `~SaveHold()`, which already calls `save()` when `savePending_` is true. `saveLocalChange()` under a hold goes through `scheduleWrite()`, so it still writes at the turn's end, and that write includes whatever was noted under the hold, because the whole record is written.

I also want the check for a missing runtime to come before the check of `writeScheduled_`. With no runtime there is no turn end to wait for, so the request should be written directly even if a loop that has since gone was supposed to do it. Whether a `MainLoop` runs its remaining turn-end writes when it is destroyed still has to be checked, but the new order is safe in both cases, because a write that has already happened leaves both flags false.

The other gap is a write that throws. `writePendingSave()` clears `savePending_` before it calls `saveInBackground()`, and the `catch` logs two error lines. The request is then forgotten, although the record in memory is the only place that has the change. If the caller was `reloadFromFile()`, its next statement replaces that record with the file's older contents. With "A" in the file and "B" in memory, a failing write followed by the reload leaves "A" in both places.

I therefore put the request back in the `catch`, but only when a record is held. After `writePendingSave()`, a true `savePending_` then means exactly one thing: the record in memory holds something that the file lacks. `reloadFromFile()` can return the held record in that state, and `load(false)` can return a copy of it. In the example, both then give "B". This fits the comment in `reloadFromFile()`, which promises that a read sees every save asked for before it.

The early `savePending_ = false` has to stay where it is. Without a record, `getCorvaneData()` calls `reloadFromFile()`, which calls `writePendingSave()` again, and a flag that was still true would make that recursion endless. If reading the file is what throws, `corvaneData_` is still null, so no change exists to protect and the request is not put back. That also keeps the dereference in the two read paths safe.

The retry must not turn into a loop. A failed write registers no new callback, so the next attempt comes only from another save, a read, the end of a hold or the building of a later full facade. A record that can never be written therefore logs its error once per attempt, which is more often than today but always in response to a call. A facade that has been replaced still drops its request in `writePendingSave()`, so a failed save cannot reach the new guest's file later. `reset()` also drops a failed save, like any save asked for before it.

Tests should pin the two sequences in a single turn, save–load–save and save–reset–save, and check that the file holds the last value once the turn has ended. A third test should save, read, take a hold and save again, then check that the file is unchanged at the turn's end and is written after the hold goes. A fourth needs a record that `saveInBackground()` refuses, if one can be built, and should check that `load(true)` keeps the change and that a later save succeeds once the record is repaired.

@@ -108,6 +108,11 @@
 CorvaneData& Corvane::reloadFromFile() {
   // A read of the file sees every save asked for before it, as if each had been written at once.
   writePendingSave();
+  if (savePending_) {
+    // The write has just failed, so the file lacks a change that only the held record has. Replacing
+    // the record with the file's would lose it; the save stays asked for and is tried again later.
+    return *corvaneData_;
+  }
   corvaneData_ = std::make_unique<CorvaneData>(readOrEmpty(persistence_.get()));
   return *corvaneData_;
 }
@@ -115,6 +120,8 @@
 CorvaneData Corvane::load(bool forceUpdate) {
   if (forceUpdate) return reloadFromFile();
   writePendingSave();
+  // As in reloadFromFile(): after a failed write the held record is what the file should say.
+  if (savePending_) return *corvaneData_;
   return readOrEmpty(persistence_.get());
 }
 
@@ -136,6 +143,8 @@
     return;
   }
   if (saveHolds_ > 0) {
+    // Only noted: writeScheduled_ stays as it is, so a turn-end callback whose write has already
+    // been made or dropped does not take this save out before the last hold goes.
     savePending_ = true;
     return;
   }
@@ -150,17 +159,27 @@
   scheduleWrite();
 }
 
+// The two flags of a save:
+// - savePending_: the record has a change that was asked to be saved and is not yet handed to the
+//   writer thread. Set by every accepted save, held or not, and again when a write fails.
+// - writeScheduled_: a write is still owed at the end of this turn. Whatever settles it earlier (a
+//   read of the file, a reset, a replacement) clears it, and a save after that schedules anew.
+// A callback already given to the loop cannot be taken back, so one turn can end with several of
+// them: the first that finds writeScheduled_ set makes the write, the others do nothing.
 void Corvane::scheduleWrite() {
-  if (writeScheduled_) return;
+  // Before any return: the write already scheduled must find this save too.
   savePending_ = true;
   if (!engine::Runtime::exists()) {
+    // No turn will end, not even one that an earlier save was waiting for.
     writePendingSave();
     return;
   }
+  if (writeScheduled_) return;
   writeScheduled_ = true;
   // Held until the write: a save asked for is written even if the facade is let go meanwhile.
   engine::Runtime::current().loop().addTurnEndWrite([self = shared_from_this()] {
-    self->writeScheduled_ = false;
+    // Settled meanwhile; what is pending now, if anything, waits for a hold or for another attempt.
+    if (!self->writeScheduled_) return;
     self->writePendingSave();
   });
 }
@@ -171,11 +190,17 @@
 
 Corvane::SaveHold::~SaveHold() {
   if (!facade_) return;
+  // Pending here: a save noted under the hold, or one whose write failed while the hold was kept.
   if (--facade_->saveHolds_ == 0 && facade_->savePending_) facade_->save();
 }
 
 void Corvane::writePendingSave() {
+  // Whatever happens below settles the write owed at the turn's end: a save asked for after this
+  // call, even in the same turn, has to schedule its own.
+  writeScheduled_ = false;
   if (!savePending_) return;
+  // Cleared before the record is asked for: when none is held, getCorvaneData() reads the file, and
+  // that read comes back here first.
   savePending_ = false;
   if (isReplaced()) {
     engine::log::info("save skipped: this facade has been replaced by a later INITIAL_LOAD");
@@ -185,6 +210,11 @@
     // The text is made now; the disk is the writer thread's (a failure is logged when it is seen).
     persistence_->saveInBackground(getCorvaneData());
   } catch (const std::exception& e) {
+    // The held record is now the only copy of the change, so the save stays asked for: the next save,
+    // read or end of a hold tries again. Nothing is scheduled here, or a record that can never be
+    // written would fail at every turn. Without a record (reading it is what failed) there is no
+    // change to keep.
+    savePending_ = corvaneData_ != nullptr;
     // Whoever asked for the save has moved on; the failure is reported as any failed write is.
     engine::log::error("error saving data to: " + persistence_->path().string());
     engine::log::error(std::string("error: ") + e.what());
@@ -201,6 +231,9 @@
     return;
   }
   savePending_ = false;
+  // The turn-end write goes with the save it was for; a save asked for after the reset is a new one
+  // and schedules its own write, which makes the file again.
+  writeScheduled_ = false;
   persistence_->deleteFile();
 }
 
